Several table patch tests check less than their comments claim, so a wrong result can pass. The import test says one undo takes back the whole import and that the refused pointer is not set, but it looks at one icon in each case. The reading test leaves fields, rows and values of several entries unchecked. Please make these checks pin what they claim. Also cover written text being read back, a pointer patched within its own build, values already in place, and patches that touch different fields sharing a key or a row. No existing check may be lost.

The weakness here is in what the tests compare, not in any behaviour I know to be wrong. The comments describe whole outcomes, while the assertions below them sample one or two values. A test like that reads as a guarantee, and a regression in the part that is not sampled goes through quietly. I want each assertion to cover the sentence written above it.

The import test is the clearest case. After `image.undo()` it checks only that the icon of unit 3 is 0 again, under a comment saying that one undo takes back the whole import. The import also sets the ready sound of unit 6 to 12. If that write ended up in a step of its own, or outside the history, and the undo restored only the icon, the present check would still pass.

The same test says that with `true` the refused pointer is still not set, and then checks only the count 3 and the icon 301 of unit 4. The patch asks for `units 5 fna 0 -> 77` from build 2 on a build 4 image. If applying the plan wrote that target without counting it, both assertions would hold. Nothing near them reads the pointer at all.

I could read back each affected position, including the pointer, but that only extends the list of samples. Comparing the whole image is stronger and shorter to state. `ExeImage` can be copied, and `testsupport::holds` already compares an image with a byte view. So I keep a copy from before the import, apply the expected 16-bit writes to a second copy, and require the imported image to hold exactly those bytes.

This also settles where the pointer is stored. Its target is kept in a fixup record, not only at the position in the unit table, so a hand-written check would have to choose the right place to look. With the full comparison, a write to the record, to the table or to an unrelated neighbour makes the test fail. The cost is a few copies of a test executable, which is acceptable in one test.

With the values of this test, the copy taken before the import has icon 0 for unit 3, icon 9 for unit 4 and ready sound 0 for unit 6. After the first import the expected image has 300, 9 and 12. After the undo it must equal the first copy again. If the undo left the ready sound at 12, the present lines would accept it because unit 3 reads 0, while the new comparison with the earlier copy would fail. After the second import the expected values are 300, 301 and 12, with the pointer untouched.

The ready sound needs a known starting value for this to be sound. The two icons are written explicitly, but the number for unit 6 is whatever the kit filled in. The count of 2 therefore depends on that number not already being 12, since a value already in place counts as unchanged. Writing 0 first removes the dependency and makes the undo comparison meaningful for that field.

I also want the history itself checked, because the declared contract is one step named by the label. Comparing `undoCount()` before and after catches an import that is split into several steps, and reading the label of `nextUndo()` catches a step with the wrong name. The setup writes make steps of their own, so the count has to be taken after them and compared with one more, not with a fixed number. The plan deserves a direct check too: two entries to apply, unit 3's icon and unit 6's ready sound, and nothing unchanged.

The refusal test shows only one half of the pointer rule. A planner that refused every pointer would satisfy it. The other half is a patch whose base is build 4 on a build 4 image: the pointer has to be compared with its old value and set. The kit records for each pointer whether it has a fixup record, so I should not assume that a particular unit has one. I take the first row where `WriteField` succeeds in storing 500, and fail clearly if there is none.

That case also gives a natural place for values that are already there. With unit 3's icon at 14 and a patch line `units 3 icon 0 -> 14`, the old value does not match, yet the field is where the patch wants it. It must count as unchanged rather than as a conflict. The pointer goes from 500 to 77, so one field is set. Planning the same patch again should then find two unchanged fields, and moving the pointer to 600 should turn it into a conflict.

The reading test has the same sampling problem. Its first entry is compared with field, row, old value, new value and line, but the last entry, `buttons 0 icon 1 -> 0`, is checked only for line 9. If the reader resolved it to the `icon` of `units`, or swapped the old 1 and the new 0, the present tuple would still match. I compare every entry in full instead, giving the old value as `ValueText` renders it, so the last one must be `ButtonIcon`, row 0, "1", 0, line 9. I keep the direct checks on `found` and `has_value()`, because they express the distinction between `none` and `-` without going through text.

For the writer, the expected text is already pinned exactly, but nothing there shows that the strict reader accepts it. That matters because the output contains generated `#` lines with row names and both special old values. I read the written text back, compare the base and the number of entries, and write it again. The second text must equal the first. Comparing the entries one by one would be awkward, since the input is deliberately out of order and the reader records line numbers.

The clash test covers different rows and equal values, but not different fields that look alike. `units 0 icon` and `buttons 0 icon` share a key and a row, while `maps 1 kill_all` and `maps 1 rescue` share a table and a row and are bits of the same stored word. With the values 1 and 2 for the icons and 1 and 0 for the map bits, identifying fields by only part of their identity would report a clash. The correct answer is an empty list, and both pairs fit in a single call.

All of this uses functions and types that the test's headers already declare, so no production code has to change. The existing expectations stay, either as they are or inside a stricter comparison. The one point I infer is that the plan keeps the entries in the order of the patch. That is probably so, and the catalogue order of units before unit sounds gives the same sequence here anyway.

@@ -42,6 +42,14 @@
               "unit_sounds 3 attack 4 -> 9\n"
               "# Maps \xC2\xB7 orc 4\n"
               "maps 7 kill_all 0 -> 1\n");
+    // The strict reader takes the written text, # lines and all, and what it reads is written as
+    // the same text again.
+    const std::string written = WriteTablePatch(patch, &strings);
+    const auto read = ReadTablePatch(written, "w.ztp");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value().base, patch.base);
+    EXPECT_EQ(read.value().entries.size(), patch.entries.size());
+    EXPECT_EQ(WriteTablePatch(read.value(), &strings), written);
 }
 
 TEST(TablePatchTest, ReadsCommentsBlankLinesAndEveryFormOfValue) {
@@ -62,13 +70,20 @@
     const TablePatch& p = read.value();
     EXPECT_EQ(p.base, (PatchBase{4, 900, 0xDEADBEEF}));
     ASSERT_EQ(p.entries.size(), 5u);
-    const auto& e = p.entries;
-    EXPECT_EQ(std::tuple(e[0].field, e[0].row, e[0].was->value, e[0].now, e[0].line),
-              std::tuple(&UnitIcon, 3, 12, 14, 5));
+    // Every entry whole: its field, row, old value as text, new value and line. The value -8 fits
+    // command_bars' bar.
+    using Entry = std::tuple<const FieldDef*, std::int64_t, std::string, std::int64_t, int>;
+    std::vector<Entry> entries;
+    for (const PatchEntry& e : p.entries) {
+        entries.emplace_back(e.field, e.row, ValueText(e.was), e.now, e.line);
+    }
+    EXPECT_EQ(entries, (std::vector<Entry>{{&UnitIcon, 3, "12", 14, 5},
+                                           {&UnitFna, 5, "none", 4294967295, 6},
+                                           {&MapRescues, 7, "-", 4095, 7},
+                                           {&BarData, 2, "0", -8, 8},
+                                           {&ButtonIcon, 0, "1", 0, 9}}));
     // An old none reads as an old value with found false, and an old "-" as no old value at all.
-    // The value -8 fits command_bars' bar.
-    EXPECT_EQ(std::tuple(e[1].was->found, e[1].now, e[2].field, e[2].was.has_value(), e[3].now, e[4].line),
-              std::tuple(false, 4294967295, &MapRescues, false, -8, 9));
+    EXPECT_EQ(std::tuple(p.entries[1].was->found, p.entries[2].was.has_value()), std::tuple(false, false));
 }
 
 TEST(TablePatchTest, TheStrictReaderNamesTheFileAndLine) {
@@ -108,6 +123,34 @@
     }
 }
 
+TEST(TablePatchTest, APointerOfTheSameBuildIsSetAndAValueAlreadyThereIsLeft) {
+    ExeImage image = kitImage(4);
+    // The first unit whose FNA has a fixup record, so that its target can be written.
+    std::int64_t row = 0;
+    while (row < kUnits && !WriteField(image, UnitFna, row, 500)) {
+        ++row;
+    }
+    ASSERT_LT(row, kUnits);
+    ASSERT_TRUE(WriteField(image, UnitIcon, 3, 14));
+    const auto read = ReadTablePatch("zorbel table patch 1\nbase build 4 size 1 crc32 0\n"
+                                     "units 3 icon 0 -> 14\nunits " +
+                                         std::to_string(row) + " fna 500 -> 77\n",
+                                     "a.ztp");
+    ASSERT_TRUE(read.ok()) << read.error();
+    // The icon is not at its old value but already at the new one, which is no conflict.
+    const PatchPlan plan = PlanTablePatch(image, read.value());
+    EXPECT_EQ(std::tuple(plan.apply.size(), plan.conflicts.size(), plan.refused.size(), plan.unchanged),
+              std::tuple(1u, 0u, 0u, 1u));
+    EXPECT_EQ(ApplyTablePatch(image, plan, false, "Import a.ztp"), 1u);
+    EXPECT_EQ(ReadField(image, UnitFna, row)->value, 77);
+    EXPECT_EQ(ReadField(image, UnitIcon, 3)->value, 14);
+    // Planned again, the patch has nothing left to set.
+    EXPECT_EQ(PlanTablePatch(image, read.value()).unchanged, 2u);
+    // A pointer at a third target is a conflict, as a number is.
+    ASSERT_TRUE(WriteField(image, UnitFna, row, 600));
+    EXPECT_EQ(PlanTablePatch(image, read.value()).conflicts.size(), 1u);
+}
+
 TEST(TablePatchTest, ConflictsWaitForAChoiceAndPointersStayInTheirBuild) {
     // The patch is made for build 2 and planned on a build 4 image: the pointer is refused, and
     // the other entries are checked against their old values.
@@ -121,9 +164,17 @@
     // Icons as the patch found them: unit 3 at its old value, unit 4 at another.
     image.writeU16(l.UnitTable + 14 * 3, 0);
     image.writeU16(l.UnitTable + 14 * 4, 9);
+    // Unit 6's ready sound starts at a known number other than the patch's 12.
+    image.writeU16(l.ReadySoundTable + 2 * 6, 0);
+    const ExeImage before = image;
+    const std::size_t steps = image.history().undoCount();
     // Unit 3 finds its old value and is planned. Unit 4 holds 9, not the old 0, and becomes a
     // conflict. ready has no old value, so it is set unchecked.
     const PatchPlan plan = PlanTablePatch(image, read.value());
+    ASSERT_EQ(plan.apply.size(), 2u);
+    EXPECT_EQ(std::tuple(plan.apply[0].field, plan.apply[0].row, plan.apply[1].field, plan.apply[1].row),
+              std::tuple(&UnitIcon, 3, &UnitReady, 6));
+    EXPECT_EQ(plan.unchanged, 0u);
     const auto strings = gamekit::demoStrings();
     ASSERT_EQ(plan.conflicts.size(), 1u);
     EXPECT_EQ(ConflictText(plan.conflicts[0], &strings),
@@ -138,12 +189,23 @@
                          image.readU16(l.ReadySoundTable + 2 * 6)),
               std::tuple(300, 9, 12))
         << "unit 4's icon kept: the user did not take it";
-    // One undo takes back the whole import.
+    // No other byte changes, so the refused pointer keeps its target.
+    ExeImage expected = before;
+    expected.writeU16(l.UnitTable + 14 * 3, 300);
+    expected.writeU16(l.ReadySoundTable + 2 * 6, 12);
+    EXPECT_TRUE(testsupport::holds(image, expected.bytes()));
+    // The import is one step under its label, and one undo takes back the whole of it.
+    EXPECT_EQ(image.history().undoCount(), steps + 1);
+    ASSERT_NE(image.history().nextUndo(), nullptr);
+    EXPECT_EQ(image.history().nextUndo()->label, "Import a.ztp");
     image.undo();
     EXPECT_EQ(*image.readU16(l.UnitTable + 14 * 3), 0);
+    EXPECT_TRUE(testsupport::holds(image, before.bytes()));
     // With true, the conflict is taken too, giving 3 values; the refused pointer is still not set.
     EXPECT_EQ(ApplyTablePatch(image, plan, true, "Import a.ztp"), 3u);
     EXPECT_EQ(*image.readU16(l.UnitTable + 14 * 4), 301);
+    expected.writeU16(l.UnitTable + 14 * 4, 301);
+    EXPECT_TRUE(testsupport::holds(image, expected.bytes()));
 }
 
 TEST(TablePatchTest, TwoPatchesClashOnlyWhereTheySetOneFieldDifferently) {
@@ -161,6 +223,12 @@
     EXPECT_EQ(PatchClashes({a, b, c}, {"a.ztp", "b.ztp", "c.ztp"}),
               (std::vector<std::string>{"units 3 icon: 14 in a.ztp, 15 in b.ztp",
                                         "units 3 icon: 14 in a.ztp, 16 in c.ztp"}));
+    // Fields that share only a key and a row, or only a table and a row, are different fields:
+    // the icons of unit 0 and button 0, and two bits of one map's word.
+    EXPECT_TRUE(PatchClashes({patch("units 0 icon 0 -> 1\nmaps 1 kill_all 0 -> 1\n"),
+                              patch("buttons 0 icon 0 -> 2\nmaps 1 rescue 1 -> 0\n")},
+                             {"a", "b"})
+                    .empty());
     // The same value set in two patches on different rows is no clash.
     EXPECT_TRUE(PatchClashes({a, patch("units 5 icon 0 -> 14\n")}, {"a", "d"}).empty());
 }
